The .trk fuzz target judges a load by its segments, error, warnings and draw flag. It does not look at the track points that `TrackSet` keeps for measuring, so a reader that loses a point, leaves a piece with one point or stores a non-finite position passes unnoticed. Have the target check that the points form pieces of at least two, have finite positions and agree in number with the segments. The CR LF comparison should also cover the points, with their heights, and `reaches_mesh`, because a stray CR could change those while the segments stay equal.

`CheckLoad` ties the error to the state of the set, limits the number of warnings, and requires that every segment has four finite coordinates. `SameLoad` compares the error, the draw flag, the warnings, the segment count and the segment coordinates. Neither function calls `Points()`, and `SameLoad` ignores `reaches_mesh`. A `TrackSet`, however, holds the tracks twice: as segments for drawing and as points for measuring. The target therefore guards only the half that is drawn.

The cause is structural rather than a wrong condition. `Append` stores a segment and `AppendPoint` stores a point, and they are separate calls that the reader must keep in step. Nothing in `TrackSet` forces them to agree. A mistake in when a piece starts, or in what happens at the last free segment, could leave the drawing right and the measurements wrong. Unusual bytes are likely to expose that kind of mistake, so the fuzz target is a good place to check it.

The headers state what I can rely on. A piece is a line of two or more points, and the points are the ends of the stored segments, each kept once. A piece of n points is therefore joined by n − 1 segments, and the sum of those numbers over the pieces must equal the size of `Segments()`. I check the minimum piece size first, both because it is a promise of its own and because it keeps the unsigned subtraction from wrapping on an empty piece.

Take a load that leaves two segments and one piece of three points. The sum is 2, which equals the two segments, and the input passes before and after the change. Now suppose that the reader dropped the last point, leaving a piece of two points beside the same two segments. Today `CheckLoad` accepts this, because both segments are finite. With the new check the sum is 1, the segment count is 2, and `Require` traps on that input.

I also require a finite latitude and longitude for each point. This follows from the promise already checked for segments: the sample grid has non-zero steps, and a segment end is a point placed on that grid, so a non-finite position should not come with finite ends. I do not demand a finite height. The header only describes `Elevation` as metres as recorded, where given, and the target should not invent a promise about its range.

A stronger check would place each point with `MeshGeoreference::ToGrid` and compare the result with the segment end. I decide against it. Exact equality would depend on the reader doing the same arithmetic in the same order, and a tolerance would need a justification for arbitrarily large coordinates. The count, together with the minimum piece size, needs neither and still catches the two stores drifting apart.

For the CR LF comparison I want exact equality, as the segments already have. Both loads perform the same computation on what should be the same fields, so no rounding difference is expected. I compare the number of pieces, then the size of each piece, then latitude, longitude and height. Piece sizes matter because one piece of three points and two pieces of two points both give two segments, yet they are different tracks to measure. Heights are compared as optionals, so a missing height differs from a height of 0. This assumes that the reader never stores a NaN height, since a NaN would differ from itself. The header's wording supports that, but it should be confirmed in the reader's number parsing.

The height is also where a stray CR could plausibly do harm unseen. Suppose that the LF form gives a point a height of 12.5 and the CR LF form gives it none, with all positions equal. `SameLoad` returns true for that pair today, because segments carry no height. With the points compared it returns false. `reaches_mesh` is similar: it is part of the load's result, so the two forms must agree on it. I only compare it between the loads and do not tie it to the segments, because a placed point may lie on the mesh without any segment being stored.

The new checks belong inside `CheckLoad` and `SameLoad`, so that the existing callers of those functions need no change. The existing checks stay as they are, and the opening comment should mention the points. An empty set still passes, since zero pieces give a sum of 0 against zero segments. Cases worth keeping as inputs are a track broken into several pieces, a load that fills the set at 10001 segments, and a record with a height at the end of its line.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the .trk reader on the sample's grid. Whatever it
-// makes of them must keep the promises of a load, and CR LF line ends must
-// read exactly as LF ones.
+// makes of them must keep the promises of a load, for the segments drawn and
+// for the points measured, and CR LF line ends must read exactly as LF ones.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using koravel::ErrorCode;
+using koravel::TrackPoint;
+using koravel::TrackPoints;
 using koravel::TrackReadResult;
 using koravel::TrackSet;
 
@@ -40,6 +43,22 @@
   return koravel::ReadTracks(input, SampleGrid(), tracks);
 }
 
+// A piece is a line of two or more points, each joined to the next by one
+// segment: the pieces together account for exactly the segments stored.
+void CheckPoints(const TrackSet& tracks) {
+  const TrackPoints& points = tracks.Points();
+  std::size_t joins = 0;
+  for (int i = 0; i < points.PieceN(); ++i) {
+    const std::span<const TrackPoint> piece = points.Piece(i);
+    Require(piece.size() >= 2);
+    joins += piece.size() - 1;
+    for (const TrackPoint& p : piece) {
+      Require(std::isfinite(p.Position.Latitude) && std::isfinite(p.Position.Longitude));
+    }
+  }
+  Require(joins == tracks.Segments().size());
+}
+
 void CheckLoad(const TrackReadResult& result, const TrackSet& tracks) {
   Require(result.error != ErrorCode::FileError);  // a string always reads
   Require(result.warnings.size() <= 1);
@@ -49,18 +68,37 @@
   for (const koravel::TrackSegment& s : tracks.Segments()) {
     Require(std::isfinite(s.X1) && std::isfinite(s.Y1) && std::isfinite(s.X2) && std::isfinite(s.Y2));
   }
+  CheckPoints(tracks);
+}
+
+bool SamePoints(const TrackPoints& a, const TrackPoints& b) {
+  if (a.PieceN() != b.PieceN()) return false;
+  for (int i = 0; i < a.PieceN(); ++i) {
+    const std::span<const TrackPoint> a_piece = a.Piece(i);
+    const std::span<const TrackPoint> b_piece = b.Piece(i);
+    if (a_piece.size() != b_piece.size()) return false;
+    for (std::size_t k = 0; k < a_piece.size(); ++k) {
+      const TrackPoint& p = a_piece[k];
+      const TrackPoint& q = b_piece[k];
+      if (p.Position.Latitude != q.Position.Latitude) return false;
+      if (p.Position.Longitude != q.Position.Longitude) return false;
+      if (p.Elevation != q.Elevation) return false;
+    }
+  }
+  return true;
 }
 
 bool SameLoad(const TrackReadResult& a, const TrackSet& a_tracks, const TrackReadResult& b,
               const TrackSet& b_tracks) {
   if (a.error != b.error || a.draw != b.draw || a.warnings != b.warnings) return false;
+  if (a.reaches_mesh != b.reaches_mesh) return false;
   if (a_tracks.TrackN() != b_tracks.TrackN()) return false;
   for (int i = 0; i < a_tracks.TrackN(); ++i) {
     const koravel::TrackSegment& s = a_tracks.Segments()[i];
     const koravel::TrackSegment& t = b_tracks.Segments()[i];
     if (s.X1 != t.X1 || s.Y1 != t.Y1 || s.X2 != t.X2 || s.Y2 != t.Y2) return false;
   }
-  return true;
+  return SamePoints(a_tracks.Points(), b_tracks.Points());
 }
 
 }  // namespace
